The benchmark inputs and the files the benchmarks write beside them always land in a temporary folder with a random name, and that folder is deleted at normal exit. After a run, nobody can inspect an input pair or feed it to another tool. Let whoever runs the benchmarks name the folder through the environment variable BENCH_SCRATCH_DIR. It should be created if missing, and stay in place with its files afterwards. An unusable folder should be an error. Since files can now outlive the run, a failed input write should leave no truncated file behind. With the variable unset or empty, the temporary folder should work as today.

Today the ScratchFolder constructor has a single source for its path: a template under temp_directory_path() whose six X characters mkdtemp fills in. The destructor then calls remove_all on m_path unconditionally. That suits an unattended run, but it also means that the inputs disappear just when somebody wants to look at them. The engine benchmark writes its .old and .new pairs there and asks ScratchPath for names such as compute.patch and apply.rebuilt, so all of these are lost together at normal exit.

Pointing TMPDIR elsewhere does not solve this. It can move the parent directory, but the last path component is still random and remove_all still runs. A switch that only suppresses the removal would be smaller, but each run would then leave another randomly named folder behind, and the user would have to find out which one is current. Naming the folder solves both problems, because the paths are predictable and the user has clearly taken charge of the location. An environment variable also fits better than a parameter: the folder is made on first use, behind functions that take a file name but no folder, so callers need no change.

Ownership is the part that needs the most care. A folder that the user names may already hold unrelated files, so the destructor must not call remove_all on it, even if this run created it. I therefore record ownership in a flag, m_temporary, which starts as false and becomes true only after mkdtemp has succeeded. The destructor returns early when the flag is false. With that default, any future way of setting m_path also has to claim ownership explicitly before anything is deleted.

For the named folder I make the path absolute first, so that paths already handed out stay valid if the working directory changes later. Then create_directories makes any missing levels, and is_directory confirms the result. If the name refers to a regular file, or a level cannot be created, the constructor throws a runtime_error that names the variable and its value. Falling back silently to the temporary folder would be worse, because the user would look for files that are not where they were asked for. An empty value counts as unset, which is how shell scripts often switch such a variable off.

As an example, take BENCH_SCRATCH_DIR set to /var/tmp/pairs and a call to ScratchPath("compute.patch"). At present the variable has no effect, so the result lies in a randomly named folder and is gone after exit. With the new code the result is /var/tmp/pairs/compute.patch, and whatever is written there remains. If the variable is unset, the same call still goes through mkdtemp and the folder is still removed.

Keeping files also changes what a failed write means. In WriteScratchFile the fwrite and fclose checks share one condition with ||, so a short write skips fclose and leaves both an open handle and a partial file. Suppose 1000 bytes are requested and fwrite reports 400: the function throws, and the truncated file stays on disk. In a temporary folder the cleanup at normal exit would take it away, but in a kept folder it could later pass for a complete input. I now close the file in either case, remove it if the write or the close failed, and throw the same "cannot write" message with the path.

A failed fopen has to stay separate from that cleanup. If the path holds an existing file that cannot be opened for writing, this run has not touched its contents and should not delete it. Names left from an earlier run are otherwise simply overwritten, since "wb" truncates. Two simultaneous runs that share one named folder would overwrite each other's files, which the default avoids through its random name. Whether the engine replaces an old patch or rebuilt file without complaint still has to be checked.

A test should set the variable in a separate process before the first scratch path is requested, because the folder is chosen only once. It should pin down that a missing nested folder is created, that an unrelated file already in the folder survives exit, and that a value naming a regular file raises the error. A run with the variable empty should still leave no folder behind.

@@ -4,7 +4,8 @@
  * with MakeOriginal, passes it to MakeEdited and hands both results to WriteScratchFile, which
  * returns the paths. The order of the random draws is part of the output: an added or moved draw
  * changes the bytes that follow it. The folder is shared by all paths, comes into being with the
- * first one asked for and goes at normal exit.
+ * first one asked for and goes at normal exit. If the environment variable BENCH_SCRATCH_DIR names
+ * a folder, that one serves instead of the temporary one and stays afterwards with its files.
  */
 #include "bench/inputs.h"
 
@@ -20,17 +21,26 @@
 namespace BenchInputs {
 namespace {
 
-// The scratch folder, made on first use and removed at exit.
+// The scratch folder, made on first use. It is a fresh temporary one, removed at exit, unless
+// BENCH_SCRATCH_DIR names a folder to use and keep.
 class ScratchFolder {
 public:
     ScratchFolder() {
+        const char* chosen = std::getenv("BENCH_SCRATCH_DIR");
+        if (chosen && *chosen) {
+            UseChosen(chosen);
+            return;
+        }
         // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and
         // pattern holds the real name afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "gearloft-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder");
         m_path = pattern;
+        m_temporary = true;
     }
     ~ScratchFolder() {
+        // A folder named by the user may hold other files too, so it is never removed.
+        if (!m_temporary) return;
         // With an error_code, remove_all reports a failure instead of throwing, which in a
         // destructor would terminate the program.
         std::error_code ignored;
@@ -39,7 +49,18 @@
     const std::string& Path() const { return m_path; }
 
 private:
+    void UseChosen(const char* chosen) {
+        // An absolute path keeps the names handed out valid if the working directory changes.
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error || !std::filesystem::is_directory(folder, error))
+            throw std::runtime_error("cannot use BENCH_SCRATCH_DIR as the scratch folder: " + std::string(chosen));
+        m_path = folder.string();
+    }
+
     std::string m_path;
+    bool m_temporary = false;  // made by mkdtemp, so ours to remove
 };
 
 const ScratchFolder& Scratch() {
@@ -198,10 +219,16 @@
 std::string WriteScratchFile(const std::string& name, const Bytes& data) {
     std::string path = ScratchPath(name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
     // The result of fclose counts too, because buffered data may fail to reach the disk until
     // then. Empty data passes, as 0 bytes written equals its size.
-    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0)
+    bool complete = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (std::fclose(f) != 0) complete = false;
+    if (!complete) {
+        // In a folder that is kept, a truncated file could later pass for a whole input.
+        std::remove(path.c_str());
         throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
